Tab groups don't hold up under quick or unusual clicks. Going from one tab to another and straight back can leave the group empty, because the first tab's unfinished exit switches it off again after it has returned. The full menu screens already handle this case, and tabs should follow the same switching rules instead of a separate version of them.

The highlight also goes wrong when a tab button has no panel of its own name and so leads to the default tab: either no button stays lit, or two do. In that case the default tab's button should be the lit one.

There are two pieces of switching logic here that are meant to do the same job. `MainMenu::SwitchPanel` swaps the full screens and `Panels::SwitchPanel` swaps the tabs. Both stop a waiting entrance, clear whatever an earlier switch left behind, start the exit of the current panel, and bring the new one in either after `kTransition` or at once. They differ in one detail, and that detail causes the problem with the tabs.

The screens clear leftovers with `UITransition::Hide`, and the comment there gives the reason: `Hide` also cancels a pending switch-off. The tabs clear leftovers with a plain `panel.SetActive(false)`. That makes the tab disappear, but the exit it was playing still has its switch-off to come.

Take a group showing tab A, where the player clicks B and then A again within 0.35 seconds. The first click calls `TransitionOut` on A, makes B current and schedules B's entrance. The second click stops that entrance. The loop then finds A active but no longer current, so it calls `SetActive(false)` on A. B is not active yet, so `wait` is false and A gets `TransitionIn` immediately. When A's first exit finishes, it switches A off, and the group is left with A as its current panel and nothing on show.

Clicking A once more does not help, because `newPanel == _currentPanel` returns early. The player has to pick a different tab to get anything back. With the new lines the second click hides A through `Hide`, which drops the old exit, and A's fresh entrance runs undisturbed.

The smallest fix would be to replace that one `SetActive(false)` with `Hide`. I prefer to move the clearing into one function that both switches call. The two versions have already drifted apart on exactly the point that matters, and the explanation sits only beside the correct one. A shared `ClearForNext` takes the panels of the group and the one that is leaving, hides the others, starts the exit if the leaving panel is active, and returns whether the next panel has to wait.

I don't want to go further and merge the two `SwitchPanel` methods. They treat null differently: for the screens it means taking the current one away, while for the tabs it means the default tab. Each also has its own `_switchRoutine` and its own `ShowAfter`, which are members of different classes. Sharing those would mean changing class declarations, and the part that went wrong is only the clearing.

For the screens nothing should change. The same four panels go in as the group, null entries are skipped as before, and the others are hidden before the current one starts its exit. A null `_currentPanel` still gives a `wait` of false, so the first screen enters at once. The tabs have already returned early when `_currentPanel` is null, so for them that check in the helper is simply harmless.

The tab group has to hand over its children as objects, so a small `ChildObjects` collects them into a `std::vector`, which is also what the helper accepts from the screens as a braced list. Building a handful of pointers on each switch costs nothing worth worrying about, since this happens on a click and not every frame. Working from a copy also means that the loop does not depend on the child list while panels are being deactivated.

The second fault is in the highlight. `PanelButton::OnClick` lights its own button before it knows whether a panel of that name exists, and then always passes false for `selectButton`. With a matching panel that is fine. Without one it passes null, and `Panels::SwitchPanel` goes to the default tab, but the false flag tells it not to light that tab's button.

Suppose the default tab is A, B is showing, and the clicked button X has no panel. At present X lights up, the switch goes to A, and the loop takes the highlight from B and X because their names differ from A's. A's own button matches but is skipped because `selectButton` is false, so no button is lit. If A is already showing, the switch returns early instead, and X stays lit next to A.

In the new version the button looks up its panel first and lights itself only if it finds one. Otherwise it passes true, so the switch lights the default tab's button: from B, A ends up lit and X never is. When A is already on show, the early return leaves A's highlight as it was and X remains dark. I keep the meaning of `selectButton` as it is, because the program also calls `SwitchMainPanel` when it returns to a remembered tab, and that path relies on the flag to light the matching button.

The name matching exists twice as well, once in `Panels::OnStart` and once at the end of `Panels::SwitchPanel`. Since the rule about which button belongs to the shown tab is what I'm correcting, I put it in one `HighlightButton` with a flag for whether the matching button may be lit. At start the flag is true, which lights the default tab's button and darkens the others, the same result as now. A missing default panel still leaves the buttons untouched, and a missing `_panelButtonsParent` is handled inside the helper.

One assumption needs checking: `Hide` must work on a tab object just as it does on a screen. Tabs already go through `TransitionIn` and `TransitionOut`, which are called in the same way, so it probably does. It is also worth confirming that `Hide` takes effect at once, because the entrance follows in the same call when `wait` is false. The comment on the screens describes exactly that sequence, so I expect no surprise there.

A test for the tabs should switch from A to B and back within the wait, then advance well past `kTransition` and check that A is active and B is not. Checking immediately after the second click would miss the fault, because A is active at that moment today too. A second sequence, from A to B to C, should end with C alone, and the existing checks on the full screens should keep passing unchanged. For the highlight, a button without a panel should be clicked once from another tab and once from the default tab, with the default tab's button the only one lit each time.

@@ -9,6 +9,7 @@
 #include "lobby/main_menu.h"
 
 #include <cctype>
+#include <vector>
 
 #include "interface/ui_transition.h"
 #include "lobby/main_menu_network_handler.h"
@@ -40,6 +41,42 @@
     if (panel == nullptr) return nullptr;
     Transform* child = panel->transform().FindDeep(name);
     return child != nullptr ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
+std::vector<GameObject*> ChildObjects(const Transform& parent) {
+    std::vector<GameObject*> out;
+    out.reserve(parent.childCount());
+    for (Transform* child : parent.children()) out.push_back(&child->gameObject());
+    return out;
+}
+
+// Makes room for the next panel of a group that shows one at a time; the full screens and the tabs
+// both switch through here. Only `leaving` may play its exit, and whatever else an earlier switch
+// left half-way goes at once. Returns whether the next panel has to wait for that exit.
+bool ClearForNext(const std::vector<GameObject*>& group, GameObject* leaving) {
+    for (GameObject* panel : group) {
+        // `Hide` also cancels the panel's pending switch-off, which `SetActive` would not. Going
+        // from A to B and back to A within 0.35 seconds hides A here, finds B not yet shown, and
+        // brings A in at once; A's old exit would otherwise switch it off again.
+        if (panel != nullptr && panel != leaving && panel->activeSelf()) UITransition::Hide(*panel);
+    }
+    if (leaving == nullptr || !leaving->activeSelf()) return false;
+    UITransition::TransitionOut(*leaving);
+    return true;
+}
+
+// Takes the highlight from every tab button that does not belong to `panel`. The button that does
+// gains it only with `selectMatching`, and is otherwise left as it is.
+void HighlightButton(GameObject* buttonsParent, const GameObject& panel, bool selectMatching) {
+    if (buttonsParent == nullptr) return;
+    for (Transform* child : buttonsParent->transform().children()) {
+        auto* button = child->gameObject().GetComponent<PanelButton>();
+        if (button == nullptr) continue;
+        // A button belongs to the panel with the same object name; renaming one without the other
+        // breaks the pairing.
+        const bool matches = child->gameObject().name() == panel.name();
+        if (!matches || selectMatching) button->SetSelected(matches);
+    }
 }
 
 void TintForeground(GameObject* foreground, const Color& color) {
@@ -224,15 +261,7 @@
     if (newPanel == _currentPanel) return;
     // An entrance still waiting from an earlier switch must not show its panel on top of this one.
     StopRoutine(_switchRoutine);
-    // Whatever an earlier switch left half-way goes now: only the screen leaving may still show.
-    for (GameObject* screen : {_connectingPanel, _loginPanel, _mainPanel, _inCustomGamePanel}) {
-        // `Hide` also cancels the screen's pending switch-off. Going from A to B and back to A
-        // within 0.35 seconds hides A here, finds B not yet shown, and brings A in at once; A's
-        // old exit would otherwise switch it off again.
-        if (screen != nullptr && screen != _currentPanel && screen->activeSelf()) UITransition::Hide(*screen);
-    }
-    const bool wait = _currentPanel != nullptr && _currentPanel->activeSelf();
-    if (wait) UITransition::TransitionOut(*_currentPanel);
+    const bool wait = ClearForNext({_connectingPanel, _loginPanel, _mainPanel, _inCustomGamePanel}, _currentPanel);
     _currentPanel = newPanel;
     if (newPanel == nullptr) return;
     if (wait) {
@@ -418,16 +447,9 @@
     // one shows at the start, without a transition.
     _currentPanel = _defaultPanel;
     for (Transform* child : transform().children()) child->gameObject().SetActive(false);
-    if (_defaultPanel != nullptr) _defaultPanel->SetActive(true);
-    if (_panelButtonsParent != nullptr && _defaultPanel != nullptr) {
-        for (Transform* child : _panelButtonsParent->transform().children()) {
-            if (auto* button = child->gameObject().GetComponent<PanelButton>()) {
-                // A button belongs to the panel with the same object name; renaming one without
-                // the other breaks the pairing.
-                button->SetSelected(child->gameObject().name() == _defaultPanel->name());
-            }
-        }
-    }
+    if (_defaultPanel == nullptr) return;
+    _defaultPanel->SetActive(true);
+    HighlightButton(_panelButtonsParent, *_defaultPanel, true);
 }
 
 void Panels::SwitchPanel(GameObject* newPanel, bool selectButton) {
@@ -435,33 +457,16 @@
     if (newPanel == nullptr) newPanel = _defaultPanel;
     if (newPanel == _currentPanel || _currentPanel == nullptr || newPanel == nullptr) return;
     StopRoutine(_switchRoutine);
-    for (Transform* child : transform().children()) {
-        GameObject& panel = child->gameObject();
-        // Tabs left over from a quick earlier switch go at once; only the current one may play its
-        // exit.
-        if (&panel != _currentPanel && panel.activeSelf()) panel.SetActive(false);
-    }
-    const bool wait = _currentPanel->activeSelf();
-    if (wait) UITransition::TransitionOut(*_currentPanel);
+    const bool wait = ClearForNext(ChildObjects(transform()), _currentPanel);
     _currentPanel = newPanel;
     if (wait) {
         _switchRoutine = StartRoutine(ShowAfter(newPanel, kTransition));
     } else {
         UITransition::TransitionIn(*newPanel);
     }
-    if (_panelButtonsParent == nullptr) return;
-    for (Transform* child : _panelButtonsParent->transform().children()) {
-        auto* button = child->gameObject().GetComponent<PanelButton>();
-        if (button == nullptr) continue;
-        // Other buttons always lose their highlight, but the matching one gains it only on
-        // request: `PanelButton::OnClick` has lit itself already and passes false, while
-        // `SwitchMainPanel` passes true.
-        if (child->gameObject().name() != newPanel->name()) {
-            button->SetSelected(false);
-        } else if (selectButton) {
-            button->SetSelected(true);
-        }
-    }
+    // A clicked `PanelButton` that has a panel of its own is lit already and passes false;
+    // `SwitchMainPanel` passes true.
+    HighlightButton(_panelButtonsParent, *newPanel, selectButton);
 }
 
 void MainPanels::SwitchPanel(GameObject* newPanel, bool selectButton) {
@@ -486,11 +491,11 @@
 
 void PanelButton::OnClick() {
     if (_panels == nullptr) return;
-    SetSelected(true);
+    // Finds the panel by this button's own name. No match passes null, which `SwitchPanel` turns
+    // into the default tab; the highlight then goes to that tab's button and not to this one.
     Transform* panel = _panels->transform().Find(gameObject().name());
-    // Finds the panel by this button's own name. No match passes null, which `SwitchPanel` turns
-    // into the default tab.
-    _panels->SwitchPanel(panel != nullptr ? &panel->gameObject() : nullptr, false);
+    if (panel != nullptr) SetSelected(true);
+    _panels->SwitchPanel(panel != nullptr ? &panel->gameObject() : nullptr, panel == nullptr);
 }
 
 void ButtonGroup::OnClick() {
